The burst detector takes a frame's fraction of a second from two places: the index, and the value read while measuring the frame. The hand-made frames in the detector tests fill in only the measured value, so nothing at that level shows that the indexed one takes precedence, or that it alone is enough to order and space frames.

Please cover the indexed fraction: precedence, fallback, the exact one-second limit, the order of bursts within one second, and what a scan stores before measuring. A mistake here would put frames in the wrong order or split a burst.

A photo's capture time has whole seconds, so frames of one burst often differ only in the fraction. BurstFrameInput has two fields for it: subSecMs, which comes from the index, and measure.subSecMs, which is read while the frame is measured. Its fraction() method returns the first when it is set and otherwise the second. The detector tests should exercise both fields.

Today the frame() helper assigns its subSec argument to f.measure.subSecMs and never sets f.subSecMs. Frames built with it therefore always reach fraction() through the fallback. If the detector read measure.subSecMs directly and ignored the index, tests built on that helper would not notice.

The answer given while measuring still runs has a similar gap. The test for it checks that the first answer holds kBursts groups and contains "measuring", but at that point it does not look at the capture times. Further down, once measuring is done, a comment says the fraction "is known now". That wording suggests that measuring supplies the fraction, although the index already holds it after the scan and fraction() prefers the indexed value.

I want a second builder, indexedFrame(), on top of frame(). It takes the indexed fraction as a required argument and the measured one as an optional argument. Extending frame() with another trailing parameter would also work, but a caller would then have to spell out the folder and the camera just to reach it. A separate name also makes it clear in each case which source is being tested. A short comment at the assignment in frame() says which of the two fields it fills.

The main case gives three frames of the same second contradictory values. Frame a has 600 in the index and 0 measured, b has 300 and 100, and c has 0 and 200. With frame(), only the measured values could be expressed, and the order would be a, b, c at .000, .100 and .200, with a mean gap of 0.1 s. With indexedFrame(), the expected order is c, b, a at .000, .300 and .600, with a mean gap of 0.3 s. The order, the displayed times and the gap all differ between the two sources, so the detector cannot use the wrong one for any of them unnoticed.

Frame c also covers a subtle point. Its indexed fraction is zero, and zero is a real value, not a missing one. Code that tested the number instead of the optional would fall back to the measured 200, and c would be shown at .200 instead of .000.

The fallback deserves its own case, because an index row may hold no fraction. A frame built with frame() and a measured 400 must report 400 from fraction(), and an empty BurstFrameInput must report no fraction. I then group that measured frame with one whose indexed fraction is 100. The two must form one burst, in time order and 0.3 s apart, which shows that a single group can mix both sources.

With milliseconds under control, the limit between frames can be pinned down exactly. The detector's contract allows a gap of at most kMaxGapMs, which is 1000. Frames at 10:00:00.250 and 10:00:01.250 are exactly 1000 ms apart and belong together, while 10:00:00.250 and 10:00:01.251 are 1001 ms apart and do not. A strict comparison in place of an inclusive one would break the first expectation.

I extend the inclusive case with a third frame at 10:00:02.250. It is 1000 ms after the second frame but 2000 ms after the first. All three must stay in one group, because the limit applies to consecutive frames and not to the whole span. The mean gap must then be 1.0 s. The frames still share the signature that frame() gives them, so a visual comparison at this slower pace has no reason to reject them.

The fraction also affects the order of the groups, which come newest first. I place one burst in /a and another in /b within the same second and vary only their indexed starts. With starts of 100 for /a and 300 for /b, the /b burst must lead even though /a has the lesser path. Swapping the starts puts /a first, and with equal starts /a leads as well, because the lesser path decides a tie.

Hand-made frames cannot show that a scan really stores the fraction, so one case has to go through real files. I write three photos whose names run against their fractions of .6, .4 and .2, scan them, and read the fractions back through BurstDetector::indexedFrames. I then call BurstDetector::draft directly and not the route, because the route would start measuring in the background and the outcome would depend on timing.

The draft must hand all three frames back as unmeasured and still list them as IMG_3, IMG_2, IMG_1 with their fractions in capture_time. Its firsts entry must name IMG_3. A final count of zero stored measures confirms that the index was the only source. A small fixture helper returns the indexed fractions by path, so that a wrong or missing value shows up directly and not only as a strange order.

For the existing test of the first answer, I check that the second frame of each burst already ends in ".200" before measuring is complete. This is deterministic even though the measuring races with the test, because the value comes from the index whether or not that frame has been measured in the meantime. The check after measuring stays as it is, and only its comment changes, to say that the fraction still stands and not that it has just become known.

The existing expectations all stay in place, and frame() keeps its signature and its behaviour, so the tests that use it build the same frames as before. The file gains two standard headers, for std::map and std::optional. I keep to fractions written as a single digit in the scanned photos, because a single digit already stands for tenths in these fixtures. Unusual EXIF spellings are a question for the metadata reader and not for burst grouping.

@@ -27,6 +27,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <map>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,12 +48,32 @@
   f.folder = folder;
   f.camera = camera;
   f.captureTime = time;
+  // The fraction its measuring read. The index's own, f.subSecMs, stays empty: see indexedFrame.
   f.measure.subSecMs = subSec;
   f.measure.sharpness = sharpness;
   // The same 64 values for every frame, so any two frames look identical; only time, camera,
   // folder and sharpness can tell them apart.
   f.measure.signature.assign(64, 100);
   return f;
+}
+
+// A frame whose fraction of a second is in the index. Without a measured one the index is its only
+// source; with both, a test can tell which of them counts.
+BurstFrameInput indexedFrame(const std::string& name, const std::string& time, int indexedSubSec,
+                             std::optional<int> measuredSubSec = {}, const std::string& folder = "/p") {
+  BurstFrameInput f = frame(name, time, 0, 10, folder);
+  f.subSecMs = indexedSubSec;
+  f.measure.subSecMs = measuredSubSec;
+  return f;
+}
+
+// A group's frames as "/p/a.jpg 2024-05-01 10:00:00.200", in the group's order.
+std::vector<std::string> taken(const nlohmann::json& group) {
+  std::vector<std::string> shown;
+  for (const auto& f : group) {
+    shown.push_back(f["file_path"].get<std::string>() + " " + f["capture_time"].get<std::string>());
+  }
+  return shown;
 }
 
 // Of the eight frames only /p/a1 to a3 and /q/b1 to b2 form groups. The others are too late, from
@@ -108,6 +131,64 @@
   EXPECT_DOUBLE_EQ(burst[0]["burst_visual_sim"].get<double>(), 100.0);
 }
 
+// The index and the measuring disagree on every frame, so the answer shows which one was followed.
+TEST(BurstDetector, TheIndexedFractionOrdersAndSpacesFramesAheadOfTheMeasuredOne) {
+  // By the measured fractions the order would be a, b, c with 0.1 s between them.
+  const std::vector<BurstFrameInput> frames{
+      indexedFrame("a.jpg", "2024:05:01 10:00:00", 600, 0),
+      indexedFrame("b.jpg", "2024:05:01 10:00:00", 300, 100),
+      indexedFrame("c.jpg", "2024:05:01 10:00:00", 0, 200),  // zero is a fraction, not a missing one
+  };
+  EXPECT_EQ(frames[0].fraction(), 600);
+  EXPECT_EQ(frames[2].fraction(), 0);
+  const auto groups = BurstDetector::groups(frames);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(taken(groups[0]),
+            (std::vector<std::string>{"/p/c.jpg 2024-05-01 10:00:00.000", "/p/b.jpg 2024-05-01 10:00:00.300",
+                                      "/p/a.jpg 2024-05-01 10:00:00.600"}));
+  EXPECT_NEAR(groups[0][0]["burst_avg_gap_sec"].get<double>(), 0.3, 1e-9);
+}
+
+TEST(BurstDetector, TheMeasuredFractionStandsInWhereTheIndexHoldsNone) {
+  const BurstFrameInput measured = frame("a.jpg", "2024:05:01 10:00:00", 400, 10);
+  EXPECT_EQ(measured.fraction(), 400);
+  EXPECT_FALSE(BurstFrameInput{}.fraction().has_value());
+  // One group may mix both sources.
+  const auto groups = BurstDetector::groups({measured, indexedFrame("b.jpg", "2024:05:01 10:00:00", 100)});
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(taken(groups[0]), (std::vector<std::string>{"/p/b.jpg 2024-05-01 10:00:00.100",
+                                                        "/p/a.jpg 2024-05-01 10:00:00.400"}));
+  EXPECT_NEAR(groups[0][0]["burst_avg_gap_sec"].get<double>(), 0.3, 1e-9);
+}
+
+// The reach of 1000 ms counts from the frame before and includes its last millisecond.
+TEST(BurstDetector, AGapOfExactlyTheReachJoinsAndAMillisecondMoreDoesNot) {
+  const BurstFrameInput first = indexedFrame("a.jpg", "2024:05:01 10:00:00", 250);
+  // The third frame is 2 s after the first, but only 1 s after the second.
+  const auto joined = BurstDetector::groups({first, indexedFrame("b.jpg", "2024:05:01 10:00:01", 250),
+                                             indexedFrame("c.jpg", "2024:05:01 10:00:02", 250)});
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].size(), 3u);
+  EXPECT_NEAR(joined[0][0]["burst_avg_gap_sec"].get<double>(), 1.0, 1e-9);
+  EXPECT_TRUE(BurstDetector::groups({first, indexedFrame("b.jpg", "2024:05:01 10:00:01", 251)}).empty());
+}
+
+TEST(BurstDetector, BurstsOfOneSecondAreListedByTheirIndexedFractionsThenByPath) {
+  // The first path listed when a burst in /a and one in /b start at these fractions.
+  const auto leading = [](int startA, int startB) {
+    const std::string time = "2024:05:01 10:00:00";
+    const auto groups = BurstDetector::groups({indexedFrame("1.jpg", time, startA, {}, "/a"),
+                                               indexedFrame("2.jpg", time, startA + 100, {}, "/a"),
+                                               indexedFrame("1.jpg", time, startB, {}, "/b"),
+                                               indexedFrame("2.jpg", time, startB + 100, {}, "/b")});
+    EXPECT_EQ(groups.size(), 2u);
+    return groups.at(0).at(0).at("file_path").get<std::string>();
+  };
+  EXPECT_EQ(leading(100, 300), "/b/1.jpg");
+  EXPECT_EQ(leading(300, 100), "/a/1.jpg");
+  EXPECT_EQ(leading(100, 100), "/a/1.jpg");  // the lesser path
+}
+
 // Frames a and b are 2 s apart and qualify. Frame c comes 7 s after b, d has no readable time, and
 // e is 1 s after c but names no camera.
 TEST(BurstDetector, OnlyFramesWithANeighbourWithinReachAreMeasured) {
@@ -187,6 +268,12 @@
     }
     return reply;
   }
+  // The fraction of a second the index holds for each photo, by path; measures play no part in it.
+  std::map<std::string, std::optional<int>> indexedFractions() {
+    std::map<std::string, std::optional<int>> fractions;
+    for (const auto& f : BurstDetector::indexedFrames(service.db.reader())) fractions[f.path] = f.subSecMs;
+    return fractions;
+  }
   std::int64_t storedMeasures() {
     // Counts the rows in the database itself, independent of what the routes report; -1 stands for
     // a query without a row and cannot equal a real count.
@@ -244,6 +331,30 @@
   EXPECT_FALSE(bursts(true).value("index_updated").toBool());
 }
 
+// A scan alone is enough to order a burst. The draft is made here and not asked of the route, which
+// would start measuring.
+TEST_F(BurstRoutesTest, AScanIndexesTheFractionsThatADraftFollowsBeforeAnythingIsMeasured) {
+  // The names run against the time.
+  shoot(path("Day/IMG_1.JPG"), "2024:01:08 09:30:00", "6");
+  shoot(path("Day/IMG_2.JPG"), "2024:01:08 09:30:00", "4");
+  shoot(path("Day/IMG_3.JPG"), "2024:01:08 09:30:00", "2");
+  scan();
+  const std::string one = path("Day/IMG_1.JPG").toStdString();
+  const std::string two = path("Day/IMG_2.JPG").toStdString();
+  const std::string three = path("Day/IMG_3.JPG").toStdString();
+  EXPECT_EQ(indexedFractions(), (std::map<std::string, std::optional<int>>{{one, 600}, {two, 400}, {three, 200}}));
+
+  const auto draft = BurstDetector::draft(service.db, BurstDetector::indexedFrames(service.db.reader()));
+  EXPECT_EQ(draft.unmeasured.size(), 3u);
+  ASSERT_EQ(draft.groups.size(), 1u);
+  EXPECT_EQ(taken(draft.groups[0]),
+            (std::vector<std::string>{three + " 2024-01-08 09:30:00.200", two + " 2024-01-08 09:30:00.400",
+                                      one + " 2024-01-08 09:30:00.600"}));
+  ASSERT_EQ(draft.firsts.size(), 1u);
+  EXPECT_EQ(draft.firsts[0].path, three);
+  EXPECT_EQ(storedMeasures(), 0);  // so the index was the only source
+}
+
 // The first answer over a library not measured yet comes at once, with every burst (their
 // frames not measured yet neutral) and how far the measuring is; a job measures in the
 // background, and the answer settles with the recommendations once it is done.
@@ -260,6 +371,10 @@
   // Asked directly and not through settled, because the unfinished answer is what is being tested.
   const QJsonObject first = bursts();
   EXPECT_EQ(groupPaths(first).size(), kBursts);
+  // The scan has indexed the fractions, so they show before the measuring is done.
+  for (const auto& g : first.value("burst_groups").toArray()) {
+    EXPECT_TRUE(g.toArray()[1].toObject().value("capture_time").toString().endsWith(".200"));
+  }
   ASSERT_TRUE(first.contains("measuring")) << QJsonDocument(first).toJson().toStdString();
   const QJsonObject measuring = first.value("measuring").toObject();
   EXPECT_EQ(measuring.value("total").toInt(), kBursts * 4);
@@ -278,7 +393,7 @@
     for (const auto& f : g.toArray()) recommended += f.toObject().value("recommend_keep").toInt();
     // Once all frames are measured, each burst has exactly one frame to keep.
     EXPECT_EQ(recommended, 1);
-    // The fraction of a second is known now: frames 0.2 s apart.
+    // The fraction of a second still stands once measured: frames 0.2 s apart.
     EXPECT_TRUE(g.toArray()[1].toObject().value("capture_time").toString().endsWith(".200"));
   }
 }
